The builder records the size of a block's archive beside its SHA-256, and a download that goes past that size has to fail. The web media tests never record a size, so this limit could stop working, or start refusing good archives, without any test noticing. Please cover it: an archive of exactly the recorded size is placed, a longer one is refused with nothing extracted, and another block's size has no effect. A size alone must not replace the missing hash. Also cover the limit on the download thread with both download clients, and the name of the recorded variable.

The web media driver takes two facts about a block's archive from the script's compiler variables: its SHA-256 and its size in bytes. The tests here record only the first. `RecordSha` adds the pair for the hash, and there is no counterpart for the size. The size ends up in `GrabMediaRequest::maxSize`, where 0 means that none is recorded and any other value makes a longer download fail. With no size recorded, these downloads probably all run with 0, so the limit is never exercised.

That leaves two kinds of mistake unseen. If the limit were dropped on its way from the compiler variable to the download, a longer archive would be fetched in full, and only the hash check would remain to judge it. If the comparison were off by one, every properly built setup would refuse its own archive, because the builder records the exact size. The second mistake is the worse one for users, and the happy-path test cannot catch it while it records no size.

The first thing I need is a way to record a size as easily as a hash. I put `RecordSize` after `RecordSha`, with the same two `CompilerVariables.Add` calls: the name from `BlockSizeVariableName`, then the value as decimal text. The block is a parameter that defaults to `DATA\`, because one case has to record the size of a different block. `ServedSize` reads the byte count from the file in the served folder, so no test has to hard-code the length of a generated ZIP file.

For the accepted side I extend the existing test `BlockIsDownloadedCheckedExtractedAndPlaced` instead of writing a near copy of it. It now records the exact size along with the hash, which is what a real build does. Its existing expectations then also say that an archive exactly at the limit passes. The documented rule is that a file larger than the limit fails, so equality has to be fine.

For the refused side, `ArchivePastItsRecordedSizeIsRefused` records the right hash and a size one byte too small. The right hash matters: with a wrong one, the driver would refuse the block anyway and the test would prove nothing about the size. Suppose the served archive has 400 bytes. The present tests record nothing about that number, and the block is placed. The new test records 399 with the same hash, so the size is the only thing left that can make `Prepare` return an error.

I do not compare that error with a particular message number. The driver raises the setup message of the stage that failed, and I would be guessing which entry belongs to a failed download. The test asks for a non-empty error, for no `readme.txt` in the block's folder and for no revision stamp. The stamp is worth a check of its own, because a stamped block probably counts as present for this revision and would not be fetched again.

I also leave open whether a partial archive remains in the data folder after this refusal. The download seam promises that the partial file is gone after a cancel, but it says nothing of the kind for a failure. Downloads can be resumed, so a kept partial file may well be intended. Asserting either outcome would fix behaviour that nobody has promised.

The variable name carries the block's name, so a size must apply to its own block only. `RecordedSizeOfAnotherBlockIsNotApplied` records a size of 1 for `OTHER\` and the hash for `DATA\`, then expects `DATA\` to be placed. If the lookup ever matched the prefix alone, a limit of one byte would refuse the archive and the test would fail at once.

One more interaction belongs to the driver. `PlainHttpWithoutRecordedHashIsRefused` covers a block with no hash and expects message 16. I let the same test record the correct size afterwards and prepare the block again. The answer must still be message 16, with neither the archive nor `readme.txt` in place, because a matching length says nothing about the content. The first attempt leaves no archive behind, as the test already checks, so the second one starts from the same situation.

The driver tests go through the host, whose downloads prefer the system's functions and turn to the fallback client only when those are missing. A limit that worked in one client and not in the other would therefore go unnoticed at that level. `DownloadPastItsSizeLimitFailsWithEitherClient` starts the download thread directly and runs the same cases with `SystemFirst` and with `FallbackOnly`.

The cases surround the boundary. For the assumed 400-byte archive, `maxSize` values of 0, 400 and 401 must give a true `Result()` and an empty `ErrorText()`, while 399 and 1 must give a false `Result()` and some error text. The value 0 is worth listing because it means no limit, and a careless comparison would treat it as the strictest limit of all. For the successful cases I also compare the size of the fetched file with the served one.

Each case has to stand on its own, since they all write the same file name. I delete the file before starting a thread and set `resume` to false, so a leftover from one case can neither be continued nor satisfy the size check of the next. The outputs of a media thread may be read only once `Done()` is true, so the test polls that flag before it looks at anything. I place this test before the watchdog test, whose abandoned connection stays open for some seconds and would otherwise share the server with ten more downloads.

Finally, the name of the variable is a contract with the builder, which writes it. All the driver tests obtain it through `BlockSizeVariableName`, so they would still pass if the function changed its spelling, although setups built with the old spelling would lose their limit. A small test without a download therefore compares the literal text: `Data\` gives `WEBMEDIASIZE_DATA`, in upper case and without the trailing backslash. It also checks that the name differs from the one that carries the hash.

I considered checking the interactive path too, where a failed download asks the user whether to try again. Whether an archive that is too long leads to that question or straight to an error still has to be checked in the driver, so I keep the driver cases in silent mode, where no question is ever asked. The opening comment of the file lists what the tests cover, so it gains the size limit as well. None of this needs anything new from the program, because the request field and the name function already exist.

@@ -1,8 +1,9 @@
 // The web media driver with the real media threads, pkw.lib and both download clients under
 // Wine, against the loopback server of web_server.py: a block downloaded, checked against its
-// SHA-256, extracted and placed; a wrong hash refused; a cancel in the middle of a download;
-// the retry dialogs answered by their time-out and by a helper thread; the OFFLINE copy and a
-// local archive used before any download.
+// SHA-256, extracted and placed; a wrong hash refused; an archive past its recorded size
+// refused, with either download client; a cancel in the middle of a download; the retry dialogs
+// answered by their time-out and by a helper thread; the OFFLINE copy and a local archive used
+// before any download.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -140,6 +141,13 @@
     engine.script.CompilerVariables.Add(BlockSha256VariableName("DATA\\"));
     engine.script.CompilerVariables.Add(sha);
   }
+  // The size in bytes of a file in the served folder.
+  uint64_t ServedSize(const std::string& name) const { return std::filesystem::file_size(served + name); }
+  // The size of a block's archive, recorded beside its SHA-256 as the builder does.
+  void RecordSize(uint64_t size, const std::string& block = "DATA\\") {
+    engine.script.CompilerVariables.Add(BlockSizeVariableName(block));
+    engine.script.CompilerVariables.Add(std::to_string(size));
+  }
   std::string Prepare(const std::string& block = "DATA\\") {
     try {
       EXPECT_TRUE(PrepareWebMedia(host, engine, block, settings));
@@ -158,6 +166,7 @@
 TEST_F(WebMediaWin, BlockIsDownloadedCheckedExtractedAndPlaced) {
   ServeArchive();
   RecordSha(ServedSha256(engine, "DATA.7zip"));
+  RecordSize(ServedSize("DATA.7zip"));  // exactly at the limit: accepted
   engine.script.WebMediaFiles.Add("DATA");
   engine.script.WebMediaFiles.Add("bin\\app.txt");
   engine.script.WebMediaFiles.Add("program\\bin");
@@ -190,6 +199,31 @@
   EXPECT_EQ(Prepare(), engine.messages.Text(16));
   EXPECT_FALSE(PathExists(data + "DATA.7zip"));
   EXPECT_FALSE(PathExists(data + "DATA\\readme.txt"));
+  // The right size says nothing about the content: it does not stand in for the hash.
+  RecordSize(ServedSize("DATA.7zip"));
+  EXPECT_EQ(Prepare(), engine.messages.Text(16));
+  EXPECT_FALSE(PathExists(data + "DATA.7zip"));
+  EXPECT_FALSE(PathExists(data + "DATA\\readme.txt"));
+}
+
+// The hash is the right one, so that only the recorded size can refuse the archive.
+TEST_F(WebMediaWin, ArchivePastItsRecordedSizeIsRefused) {
+  ServeArchive();
+  RecordSha(ServedSha256(engine, "DATA.7zip"));
+  RecordSize(ServedSize("DATA.7zip") - 1);
+  settings.urls = {HttpUrl("/served/DATA.7zip")};
+  EXPECT_NE(Prepare(), "") << "one byte more than recorded";
+  EXPECT_FALSE(PathExists(data + "DATA\\readme.txt")) << "nothing is extracted";
+  EXPECT_FALSE(PathExists(data + "DATA\\" + kRevision)) << "the block does not count as present";
+}
+
+TEST_F(WebMediaWin, RecordedSizeOfAnotherBlockIsNotApplied) {
+  ServeArchive();
+  RecordSize(1, "OTHER\\");
+  RecordSha(ServedSha256(engine, "DATA.7zip"));
+  settings.urls = {HttpUrl("/served/DATA.7zip")};
+  ASSERT_EQ(Prepare(), "");
+  EXPECT_EQ(ReadAll(data + "DATA\\readme.txt"), "read me");
 }
 
 // The user cancels while the body is still arriving: the thread stops at its next report and
@@ -289,6 +323,45 @@
   EXPECT_EQ(ReadAll(data + "m.msm"), "m") << "merge modules go to the data folder itself";
   EXPECT_TRUE(PathExists(media + "offline\\sub\\a.txt")) << "the setup's own media is copied, never moved";
   EXPECT_TRUE(PathExists(data + "OFFLINE\\" + kRevision));
+}
+
+// The size limit of the download thread itself, around its boundary, through the system's
+// download functions and through the fallback client.
+TEST_F(WebMediaWin, DownloadPastItsSizeLimitFailsWithEitherClient) {
+  ServeArchive();
+  ForceFolders(data);
+  const uint64_t size = ServedSize("DATA.7zip");
+  struct Case {
+    const char* what;
+    uint64_t maxSize;
+    bool fetched;
+  } cases[] = {
+      {"no limit", 0, true},
+      {"the archive's own size", size, true},
+      {"one byte above it", size + 1, true},
+      {"one byte below it", size - 1, false},
+      {"a single byte", 1, false},
+  };
+  for (const auto clients : {WebDownloads::Clients::SystemFirst, WebDownloads::Clients::FallbackOnly}) {
+    const std::string client = clients == WebDownloads::Clients::SystemFirst ? "system: " : "fallback: ";
+    for (const Case& c : cases) {
+      pkwtest::ProgressCounter dialogs;
+      WebDownloads downloads(engine.messages, clients);
+      GrabMediaRequest request;
+      request.urls = {HttpUrl("/served/DATA.7zip")};
+      request.fileName = data + "DATA.7zip";
+      request.resume = false;
+      request.maxSize = c.maxSize;
+      DeleteFileA(request.fileName.c_str());  // nothing of the case before
+      const auto thread = StartGrabMedia(dialogs, engine.messages, downloads, request);
+      while (!thread->Done()) Sleep(10);
+      EXPECT_EQ(thread->Result(), c.fetched) << client << c.what << ": " << thread->ErrorText();
+      EXPECT_EQ(thread->ErrorText().empty(), c.fetched) << client << c.what;
+      if (c.fetched && thread->Result()) {
+        EXPECT_EQ(std::filesystem::file_size(request.fileName), size) << client << c.what;
+      }
+    }
+  }
 }
 
 // A download that stops arriving cannot see the cancel (it reports nothing): its watchdog on the
@@ -426,6 +499,13 @@
   }
 }
 
+// The builder writes this name: its spelling must stay.
+TEST(WebMediaNames, SizeVariableOfABlock) {
+  EXPECT_EQ(BlockSizeVariableName("DATA\\"), "WEBMEDIASIZE_DATA");
+  EXPECT_EQ(BlockSizeVariableName("Data\\"), "WEBMEDIASIZE_DATA");
+  EXPECT_NE(BlockSizeVariableName("DATA\\"), BlockSha256VariableName("DATA\\"));
+}
+
 TEST(MediaFiles, Sha256OfAKnownText) {
   char temp[MAX_PATH];
   GetTempPathA(MAX_PATH, temp);
